Font requests accept weights from 100 to 900, but only two come through: anything from 600 up looks for a bold face and anything lighter for a regular one. A family with light, medium, semi-bold or black faces cannot be used properly, because 300 looks for the same face as 400, and 900 the same as 700.

A request should look for the face closest to the weight it names, with in-between values counting as the hundred below. Requests for 400 and 700, and values below 100, must look for what they do today. Artificial bolding should still start at 600, for faces lighter than semi-bold.

ResolveFace receives a numeric weight and reduces it to one bool, `bold`, which is true when `weight >= 600`. The pattern it hands to fontconfig then carries either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. The raster font code passes `desc.weight` straight into this function, so a caller's distinction between 300 and 400 survives until this point and is lost here.

The cost falls on families that have more than two weights. For a request of 300, the present pattern asks for FC_WEIGHT_REGULAR, so a family with both a light and a regular face answers with the regular one. For a request of 900, it asks for FC_WEIGHT_BOLD, so a black face loses to the bold face beside it. In both cases fontconfig does what it is asked, and the question is too coarse.

The remedy is to give fontconfig the weight that was really requested. It already ranks faces by how close their weight is to the one in the pattern, so I do not need to walk the sorted set and choose a face myself. Doing that would duplicate the library's matching, and it could disagree with the face that FcFontRenderPrepare is given, which is `sorted->fonts[0]`.

fontconfig's weight scale is not the 100..900 scale, nor a simple multiple of it, so the number cannot be passed through as it stands. I put the nine hundreds in a small table, `kWeightSteps`, each next to the fontconfig constant of that name, and FontconfigWeight looks a request up in it. The library also has a conversion from OpenType weights, but that one interpolates between the named weights and has its own treatment of values outside the scale. I want both of those decisions to be explicit here, because they have to agree with the bold threshold.

The threshold is the reason for the rule about in-between values. Rounding to the nearest hundred would turn 550 into a semi-bold request, while the synthesis rule still treats everything below 600 as not bold. Taking the lower step keeps the two consistent: 599 asks for FC_WEIGHT_MEDIUM and is never emboldened, while 600 asks for FC_WEIGHT_DEMIBOLD and may be. The loop does this naturally, since it keeps the last step that the request reaches.

The ends of the scale need a decision too. A value below 100 reaches no step, so the result stays at its initial FC_WEIGHT_REGULAR, which is what such a request gets today. That matters most for 0, which a font description probably uses when no weight is set; treating it as the thinnest weight would make ordinary text hairline. A value above 900 keeps the last step, FC_WEIGHT_BLACK, where today it would get FC_WEIGHT_BOLD.

The two most common requests keep their pattern exactly. A weight of 400 gives FC_WEIGHT_REGULAR before and after, and 700 gives FC_WEIGHT_BOLD before and after. With the new lines, 300 asks for FC_WEIGHT_LIGHT and 900 for FC_WEIGHT_BLACK. A family that has only a regular and a bold face should still answer 900 with its bold face, because that is the closest one it has.

Emboldening is a separate question from matching, and I keep its rule as it is. Today `synthesiseBold` is set when `bold` is true and the face's weight is below FC_WEIGHT_DEMIBOLD. Once the pattern no longer needs the bool, that decision is its only use, so I move the whole condition into NeedsBoldSynthesis, with 600 named as `kBoldWeight`. A request of 900 that ends on a regular face is still emboldened, and one that ends on a bold face is not. A request of 500 that ends on a regular face is drawn as it is, because thickening it would make medium text look bold.

The face's own weight still has to come from the scanned pattern. The prepared copy can claim a weight that the face does not have, and with finer requests it is also more common for the matched face to differ from the request. If I compared the requested weight with itself, or trusted the prepared pattern, a bold request that landed on a regular face could go out without emboldening. The existing comment gives the first reason, and I extend it to say that the face may only be the nearest one.

The order of families deserves a word as well. The requested family comes first in the pattern, and fontconfig weighs the family before the weight, so a family without a light face should answer with its nearest weight rather than give way to the next family. That is the right result, since a caller cares more about the typeface than about one step of weight. The comment there speaks only of a missing bold or italic face, so I widen it to any missing weight.

There is one visible consequence beyond the requested family. When that family is missing, the fallback is matched with the same finer weight, so a request of 300 can now come back in a light or extra-light face of the fallback family if the machine has one. I think this is what the request means, and it follows the same rule as everywhere else. Layouts that pass a light weight can therefore change in width, and it still has to be checked whether any rendering test uses a weight below 400 and compares pixels.

Tests should pin down the parts that do not depend on which fonts a machine has. Weights 0 and 400 should resolve to the same file and index for the same family and slant, as should 500 and 599, and 900 and 1000. No request below 600 should report `synthesiseBold`. For the new behaviour itself, a test needs a family with a known light or black face, and it should compare the file and index for 300 against those for 400, skipping the comparison where no such family is installed.

@@ -24,12 +24,52 @@
 
 namespace {
 
+// One step of the 100..900 scale that fonts are requested on, and fontconfig's weight for it.
+struct WeightStep {
+    int weight;
+    int fontconfigWeight;
+};
+
+// Lightest first.
+const WeightStep kWeightSteps[] = {
+    {100, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {300, FC_WEIGHT_LIGHT},
+    {400, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {700, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {900, FC_WEIGHT_BLACK},
+};
+
+// The lightest requested weight that has to look bold, whatever face it is drawn with.
+const int kBoldWeight = 600;
+
+// fontconfig's weight for a requested one. The two scales are not proportional, so the steps are
+// looked up. A weight between two steps takes the lower one, which keeps everything below
+// kBoldWeight off the bold steps. A weight below the scale (0 when none is given) is regular, and
+// one above it is black.
+int FontconfigWeight(int weight) {
+    int result = FC_WEIGHT_REGULAR;
+    for (const WeightStep& step : kWeightSteps)
+        if (weight >= step.weight) result = step.fontconfigWeight;
+    return result;
+}
+
 bool IsMonospacedFamily(const char* family) {
     static const char* const kMonospaced[] = {"Monaco", "Menlo", "Courier", "Courier New", "Andale Mono"};
     if (family)
         for (const char* mono : kMonospaced)
             if (strcasecmp(family, mono) == 0) return true;
     return false;
+}
+
+// Whether a face of fontconfig weight `faceWeight` has to be emboldened to serve a request for
+// `weight`. Only bold requests are helped along: a medium one drawn with a regular face is closer
+// to what was asked for than the same face emboldened.
+bool NeedsBoldSynthesis(int weight, int faceWeight) {
+    return weight >= kBoldWeight && faceWeight < FC_WEIGHT_DEMIBOLD;
 }
 
 }  // namespace
@@ -68,13 +108,13 @@
     // Families in order of preference: the requested one; then the family of its kind the project
     // installs itself, so that the text looks the same on every machine that lacks the requested
     // family, whatever other fonts it has (a generic family resolves to whichever the machine's
-    // configuration prefers, which may lack a bold or italic face); last the generic kind, for a
-    // machine without that family.
+    // configuration prefers, which may lack the requested weight or an italic face); last the
+    // generic kind, for a machine without that family. The family counts for more than the weight:
+    // one that lacks the requested weight answers with its nearest.
     if (family && *family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(InstalledFamily(family)));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FallbackFamily(family)));
-    const bool bold = weight >= 600;
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(fc.config, pattern, FcMatchPattern);
@@ -83,7 +123,8 @@
     // The best face as it was scanned: its own weight and slant. The configuration prepares a copy
     // for rendering (antialiasing), which may also claim a weight or slant the face does not have
     // (fontconfig's synthetic-style rules ask the renderer to embolden or shear it), so the face's
-    // real style is read from the scanned pattern and not from the prepared one.
+    // real style is read from the scanned pattern and not from the prepared one. Its weight is the
+    // nearest the family has, not necessarily the requested one.
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(fc.config, pattern, FcFalse, nullptr, &result);
     FcPattern* match =
@@ -110,7 +151,7 @@
         int faceWeight = FC_WEIGHT_REGULAR, faceSlant = FC_SLANT_ROMAN;
         FcPatternGetInteger(scanned, FC_WEIGHT, 0, &faceWeight);
         FcPatternGetInteger(scanned, FC_SLANT, 0, &faceSlant);
-        out->synthesiseBold = bold && faceWeight < FC_WEIGHT_DEMIBOLD;
+        out->synthesiseBold = NeedsBoldSynthesis(weight, faceWeight);
         out->synthesiseItalic = italic && faceSlant == FC_SLANT_ROMAN;
         FcBool antialias = FcTrue;
         out->antialias = FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias) != FcResultMatch || antialias;
